The LAN and DHCP page tests vary one condition at a time. A DHCP client is never joined to an AP domain or on older firmware, a full static pool never meets a domain member on the LAN page, and a switched-off DHCP server is tested only on its own. Cover these combinations, because devices can hold them.

Both tables build each row from standard() plus the condition in question. For LanStates, DhcpClient adds only kDhcpClient, while PoolFull, Joined and OlderFirmware all leave the address source as standard() has it. For DhcpStates, ServerOff is standard() alone, and PoolFull, WidestLeases and Joined all include kServerOn. A fault that needs two conditions at once therefore passes unnoticed. The LAN page has separate routines for applying a static and a dynamic address, and a joined device gets a restart question, so Joined probably never asks that question after a dynamic Apply.

I add the pairs as rows of their own instead of extending the existing ones. Adding joined() to DhcpClient, for example, would lose the unjoined case and make a failure harder to place. Taking every product of the conditions would mostly repeat rows and slow the run, since each row starts its own simulator. The pairs I choose are those where both conditions bear on the same page: the client joined or on older firmware, the full pool on a joined device, and the server off with a full pool or on a joined device. I leave out the client with its DHCP server on, because I would first have to check how the LAN page treats that conflict.

Today kDhcpClient, which sets E + "1.2.1" to "i 2", reaches the LAN page only as standard() + kDhcpClient. With the new rows it also arrives with joined(), under the name DhcpClientJoined, and with olderFirmware(), under the name DhcpClientOlderFirmware. Likewise, staticPoolFull() reaches the DHCP page only after kServerOn, which sets E + "2.7.1" to "i 1". ServerOffPoolFull leaves that line out, so the server stays as standard() has it, which is the state the ServerOff row already names.

The new rows need no new expectations. runMatrix already checks the layout and the bound values, presses Apply while declining the restart question, and compares the device's settings before and after. I pass no allowed changes, so any setting that an unedited Apply alters in these pairs fails the row. Row names become test names, so they have to be unique within each table and free of punctuation. The file's opening comment lists the states covered, so it should mention the pairs too.

@@ -1,7 +1,8 @@
 // The LAN and DHCP server pages in every device state that changes what they show: a static address
 // or a DHCP client, the DHCP server on and off, a static pool at its row limit, older firmware
-// without the DHCP server, an AP domain member, an unreadable object. They fit, show what the device
-// holds, and Apply without edits changes nothing (an address that stays the same is not probed).
+// without the DHCP server, an AP domain member, an unreadable object, and pairs of these that bear on
+// the same page. They fit, show what the device holds, and Apply without edits changes nothing (an
+// address that stays the same is not probed).
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     States, LanStates,
     ::testing::Values(stateRow(standard().named("StaticAddress")),
                       stateRow((standard() + kDhcpClient).named("DhcpClient")),
+                      // The client's Apply where the AP domain matters: a member, which is asked about
+                      // the restart, and a firmware that knows no domains.
+                      stateRow((standard() + kDhcpClient + joined()).named("DhcpClientJoined")),
+                      stateRow((standard() + kDhcpClient + olderFirmware()).named("DhcpClientOlderFirmware")),
+                      // A static address on a member whose static pool is at its row limit.
+                      stateRow((standard() + kServerOn + staticPoolFull() + joined()).named("PoolFullJoined")),
                       stateRow((standard() + kServerOn + staticPoolFull()).named("PoolFull")),
                       stateRow((standard() + joined()).named("Joined")),
                       stateRow((standard() + olderFirmware()).named("OlderFirmware"))),
@@ -85,6 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(
     States, DhcpStates,
     ::testing::Values(stateRow(standard().named("ServerOff")),
+                      // Switched off, the server keeps its static pool and the device its AP domain.
+                      stateRow((standard() + staticPoolFull()).named("ServerOffPoolFull")),
+                      stateRow((standard() + joined()).named("ServerOffJoined")),
                       stateRow((standard() + kServerOn).named("ServerOn")),
                       stateRow((standard() + kServerOn + staticPoolFull()).named("PoolFull")),
                       stateRow((standard() + kServerOn + widestLeases()).named("WidestLeases")),
